A wanted or stopping entry for a sound play or sound stop command always names one channel, so a walk cannot ask for the next sound command whatever its channel. Let an entry with the value INT32_MIN match the sound commands of every channel, as that value does for other command codes. Entries with any other value, including -1, must keep matching exactly that channel.

For CMD_PLAYSOUND and CMD_STOPSOUND, commandMatches compares firstParameterNumber(node) with entry.value and accepts nothing but equality. Every int32_t value therefore stands for one channel, and no value means that the channel does not matter. A caller that wants the next sound stop on any channel has to list an entry for each channel it can think of, and it still misses a channel it did not expect. The CMD_ENTERLAYOUT case is more generous: a value other than kWalkLayoutNeedingEnd and kWalkLayoutWithoutEnd falls through to return true.

The obvious spelling for "any" is -1, but it is unsafe here. pair_finder.cpp and chart_checks.cpp take a sound node's channel from firstParameterNumber, and that number comes from parameter text in which "-1" can be written. If -1 meant any channel, a search for the partner of such a node could stop at a sound command on an unrelated channel. INT32_MIN is a far less likely channel number, and it already behaves as "any" elsewhere: it is neither of the two layout constants, and fadeOutBit returns 0 for it, which the fade-out branch probably treats as no restriction. Giving it the same meaning for sounds makes one value work for all codes. I call it kAnyValue for that reason, and I make fadeOutBit constexpr so that a static_assert can hold the fade-out table and the layout constants to this.

Take a CMD_PLAYSOUND node whose parameters start with "3,". With the entry {CMD_PLAYSOUND, INT32_MIN}, the present comparison is 3 == INT32_MIN, so the node is refused; with soundChannelMatches the first half of the condition is true and the node matches. With the entry {CMD_PLAYSOUND, 3} the result is true before and after, and with {CMD_PLAYSOUND, 4} it is false both times. A CMD_STOPSOUND node with the parameter "-1" still matches an entry with the value -1, and a node on channel 3 still does not.

One overlap remains. If a sound node's own first parameter reads as INT32_MIN, for example "-2147483648", an entry built from that number now matches every channel instead of only that one. I accept this, because an int32_t value has no spare state outside the numbers the text can give, and such a channel number is hardly meaningful. The value test stands before the parameter read, so an entry for any channel also does not parse the text at all.

A test should pin INT32_MIN against sound nodes on two different channels, for both the play and the stop code, and check that a play entry with this value still refuses a stop node. It should also pin that -1 does not match a node on channel 3. Existing callers need no change, since they keep passing the channel they read.

@@ -16,7 +16,7 @@
 namespace {
 
 // The clean-up flag bit of a fade-out that a value asks for; 0 when the value asks for none.
-int32_t fadeOutBit(int32_t value) {
+constexpr int32_t fadeOutBit(int32_t value) {
   switch (value) {
     case 51: return 0x1;    // music
     case 53: return 0x2;    // environment sound
@@ -24,6 +24,23 @@
     case 219: return 0x20;  // frame
     default: return 0;
   }
+}
+
+// The entry value that matches every node of the entry's code, whatever the code is. It is not
+// -1: the channel of a sound entry may come from a node's parameter text, where "-1" can be
+// written, and a walk for that channel has to keep to it.
+constexpr int32_t kAnyValue = INT32_MIN;
+
+// Only the sound commands need a test for kAnyValue; this keeps the other codes from giving the
+// value a meaning of its own.
+static_assert(fadeOutBit(kAnyValue) == 0 && kAnyValue != kWalkLayoutNeedingEnd &&
+                  kAnyValue != kWalkLayoutWithoutEnd,
+              "kAnyValue must match every fade-out and every layout node");
+
+// True when the channel of a sound play or stop node is the one value asks for; kAnyValue asks
+// for no particular one.
+bool soundChannelMatches(const UxChartNode& node, int32_t value) {
+  return value == kAnyValue || firstParameterNumber(node) == value;
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
       if (entry.value == kWalkLayoutNeedingEnd) return isMoveWithEnd(code, node.command->id);
       if (entry.value == kWalkLayoutWithoutEnd) return !isMoveWithEnd(code, node.command->id);
       return true;
+    // The value is the channel, -1 included; INT32_MIN (kAnyValue) takes every channel.
     case CMD_PLAYSOUND:
-    case CMD_STOPSOUND: return firstParameterNumber(node) == entry.value;
+    case CMD_STOPSOUND: return soundChannelMatches(node, entry.value);
     default: return true;
   }
 }
